The collection benchmark covers reading, exporting, importing and clearing a large collection. It says nothing about two operations users also run on thousands of rows: dropping files into a collection and removing many tracks from it. Both return before their work is finished, so we need to see how long each takes until it is done, how long the call itself holds the calling thread, and how many rows really changed in the database. The clearing figure is also skewed, because its first run clears twice the rows it reports. Each clearing run should start from the stated row count.

The benchmark times each operation through measure, which takes a std::function that does the work and returns a row count. The clock starts just before that function and stops when it returns. This is right for clearCollection, which, judging by its use here, finishes before it returns. It is wrong for an operation that hands its work to another thread, because the clock would stop when the work had only been queued.

Library has two such operations for collections, addFilesToCollection and removeTracksFromCollection. Both are documented as not waiting, and both take a done callback that runs on the GUI thread afterwards. They are what a large drop and a large selection deletion need, so a benchmark of collection operations on 10,000 rows should include them. Passing them to measure as it stands would print a small, misleading number.

I therefore want a second measuring function, measureInBackground, that starts the operation, runs a QEventLoop, and takes the total time inside the callback. The alternative is to poll the row count until it reaches the expected value, but that puts the polling queries into the measured time and never ends if a row is refused. The callback is the end point that the library itself defines, so I use it.

One number is not enough for these operations. The reason to move work off the GUI thread is to keep that thread free, so I also record the time until the call returns. The total goes into the same kind of line as the other operations, with the same 200 ms target. A second line gives the mean and the maximum of the call alone. I attach no target to that second line, because the file defines none for it.

The callback could conceivably run before the call returns, for instance when there is nothing to do. QEventLoop::quit has no effect on a loop that is not yet running, so calling exec afterwards would wait forever. A finished flag set in the callback prevents this, and the loop is entered only when the flag is still false. The loop, the flag and the start time are locals captured by reference, and they stay alive because the run does not end before the callback has come.

Events are another trap. The benchmark has probably not run an event loop before this point, so notifications queued by the library since its construction may still be waiting. The first event loop would deliver them and charge them to the first run of addFilesToCollection. Calling QCoreApplication::processEvents after prepare and before the clock starts takes them out of the measured time. Events that the operation itself causes before its callback still count, as they should.

The row count needs care too. The callback of addFilesToCollection passes the number of rows written, but the one of removeTracksFromCollection passes nothing. I prefer one source for both, so storedRows counts the collection's rows in collections_tracks over the default connection. It runs after the last run, outside the clock. For the removal I store the count in before after each refill and report the difference, so a refill that failed cannot pass for a full removal.

Both operations need the tracks that the rows refer to. generateRows computes the track of row i as (i * 10) % tracks inside the bindValue call. The path list and the id list must follow the same rule, otherwise the removal would ask for tracks that the collection does not hold. I move the expression into trackOfRow and use it in all three places. With the default 100,000 tracks, row 3 still belongs to track 30 and row 9,999 to track 99,990, so the generated rows stay the same.

With more rows the rule wraps around. For 20,000 rows over 100,000 tracks, row 10,000 gives track 0 again, as row 0 does, so paths and ids contain repeats. The removal is documented as taking the first row for each persistent id. Whether a repeated id in one call removes a second row still has to be checked in the library. The printed number is counted from the table, so it is correct for either behaviour, and the defaults produce no repeats.

The generated paths name files that do not exist on disk. That is acceptable for this measurement, because addFilesToCollection takes the persistent ids of files already in the library from the database and adds only unknown or missing ones first. The generated tracks carry these same paths and are probably not marked missing, so the line should show the cost of the lookup and of the row writes. Reading tags from thousands of audio files is a different cost and would hide this one.

The clearing measurement has a fault of its own. Its prepare step only calls generateRows, which inserts rows and removes none. The collection has probably been filled once before, since the earlier measurements need rows to read and export. With 10,000 rows, the first prepare then brings it to 20,000, and the first run clears 20,000 while the line reports 10,000. The four later runs start from an empty collection and clear 10,000 each, so the mean and especially the maximum are skewed by the first.

A shared refill step solves this and also serves the removal: it clears the collection and then generates the rows. With the same input, all five clearing runs now start from 10,000 rows, which matches the reported number. The extra clear lies in prepare and is not timed. The clearing line will probably show a lower maximum than before, and anyone comparing it with older output should know why.

To avoid two copies of the statistics, I put the sum and the maximum into a small RunTimes struct and the output line into printTimes. kRuns moves to namespace scope because both measuring functions use it. The format string, the five runs and the comparison of the mean with kTargetMs remain the same, so the lines of the existing measurements keep their layout. The label removeTracks is shorter than the function name, which would overflow the 22-character column.

There is no unit test for a benchmark, so the printed counts act as the check. With the default arguments, addFilesToCollection should report 10,000 rows, because its prepare step empties the collection and every path belongs to a generated track. removeTracks should report 10,000 as well, because every id matches exactly one row. A smaller number would mean that the library skipped or refused rows, and the time beside it should then not be trusted.

@@ -1,6 +1,8 @@
 // Prints the cost of the library's collection operations on a large collection: a collection of 10,000 clip rows
 // (every tenth track, each row with a small automation blob) in a library of 100,000 tracks; reading its clip rows,
-// its tracks, exporting and importing it as a text file, and clearing it.
+// its tracks, exporting and importing it as a text file, clearing it, adding its files to it as a drop does, and
+// removing its tracks from it. The last two work in the background: their times run until the library says that
+// the work is done, and a second line tells how long the call itself holds the calling thread.
 //
 //   library_collections [TRACKS] [ROWS]     (defaults 100,000 and 10,000)
 //
@@ -15,6 +17,7 @@
 #include "BenchFolder.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QSettings>
 #include <QSqlDatabase>
@@ -49,6 +52,12 @@
     return db.commit();
 }
 
+// The number of the track that a generated clip row holds: every tenth, from the start again past the last.
+int trackOfRow(int row, int tracks)
+{
+    return (row * 10) % tracks;
+}
+
 bool generateRows(int collectionId, int rows, int tracks)
 {
     FxParameterData automation;
@@ -62,7 +71,7 @@
                                  "clip_duration, stretch, fx_parameter_data) VALUES (:c, :t, :p, 441000, 1.0, :fx)"));
     for (int i = 0; i < rows; ++i) {
         query.bindValue(QStringLiteral(":c"), collectionId);
-        query.bindValue(QStringLiteral(":t"), persistentIdValue(kestro::bench::libraryTrackId((i * 10) % tracks)));
+        query.bindValue(QStringLiteral(":t"), persistentIdValue(kestro::bench::libraryTrackId(trackOfRow(i, tracks))));
         query.bindValue(QStringLiteral(":p"), static_cast<qint64>(i) * 441000);
         query.bindValue(QStringLiteral(":fx"), blob);
         if (!query.exec())
@@ -71,27 +80,80 @@
     return db.commit();
 }
 
+// The clip rows the database holds for the collection; -1 when they cannot be counted.
+qsizetype storedRows(int collectionId)
+{
+    QSqlQuery query;
+    query.prepare(QStringLiteral("SELECT COUNT(*) FROM collections_tracks WHERE collection_id = :c"));
+    query.bindValue(QStringLiteral(":c"), collectionId);
+    return query.exec() && query.next() ? query.value(0).toLongLong() : -1;
+}
+
 constexpr double kTargetMs = 200;
+constexpr int kRuns = 5;
+
+// The times of the kRuns runs of one operation.
+struct RunTimes
+{
+    double sum = 0;
+    double worst = 0;
+
+    // Adds the time from `start` until now.
+    void add(Clock::time_point start)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        sum += ms;
+        worst = std::max(worst, ms);
+    }
+};
+
+void printTimes(const char* what, const RunTimes& times, qsizetype count)
+{
+    const double mean = times.sum / kRuns;
+    std::printf("%-22s mean %8.1f ms  max %8.1f ms  (%lld rows; target %.0f ms: %s)\n", what, mean, times.worst,
+                static_cast<long long>(count), kTargetMs, mean <= kTargetMs ? "met" : "MISSED");
+}
 
 // Runs `work` five times (after `prepare` each time) and prints the mean and the maximum.
 void measure(const char* what, const std::function<qsizetype()>& work, const std::function<void()>& prepare = {})
 {
-    double sum = 0;
-    double worst = 0;
+    RunTimes times;
     qsizetype count = 0;
-    constexpr int kRuns = 5;
     for (int run = 0; run < kRuns; ++run) {
         if (prepare)
             prepare();
         const auto start = Clock::now();
         count = work();
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        sum += ms;
-        worst = std::max(worst, ms);
-    }
-    const double mean = sum / kRuns;
-    std::printf("%-22s mean %8.1f ms  max %8.1f ms  (%lld rows; target %.0f ms: %s)\n", what, mean, worst,
-                static_cast<long long>(count), kTargetMs, mean <= kTargetMs ? "met" : "MISSED");
+        times.add(start);
+    }
+    printTimes(what, times, count);
+}
+
+// The same for an operation that returns before its work is done: `work` hands the callback it is given to the
+// library, which runs it on this thread at the end. `count` tells the rows changed by the last run, off the clock.
+void measureInBackground(const char* what, const std::function<void(const std::function<void()>& done)>& work,
+                         const std::function<qsizetype()>& count, const std::function<void()>& prepare)
+{
+    RunTimes total;
+    RunTimes call;
+    for (int run = 0; run < kRuns; ++run) {
+        prepare();
+        // What waits from earlier work is not this run's.
+        QCoreApplication::processEvents();
+        QEventLoop loop;
+        bool finished = false;
+        const auto start = Clock::now();
+        work([&] {
+            total.add(start);
+            finished = true;
+            loop.quit();
+        });
+        call.add(start);
+        if (!finished)
+            loop.exec();
+    }
+    printTimes(what, total, count());
+    std::printf("%-22s mean %8.1f ms  max %8.1f ms  until the call returns\n", "", call.sum / kRuns, call.worst);
 }
 
 } // namespace
@@ -143,13 +205,40 @@
             });
         std::printf("%-22s %lld rows read back\n", "imported collection",
                     static_cast<long long>(library.tracks(library.collectionModel()->root()->child(1)).size()));
+        // Exactly `rows` rows, also at the first run, when those generated at the start are still there.
+        const auto refill = [&] {
+            library.clearCollection(set);
+            generateRows(set, rows, tracks);
+        };
         measure(
             "clearCollection",
             [&] {
                 library.clearCollection(set);
                 return qsizetype(rows);
             },
-            [&] { generateRows(set, rows, tracks); });
+            refill);
+
+        QStringList paths;
+        QList<QByteArray> ids;
+        for (int i = 0; i < rows; ++i) {
+            paths.append(kestro::bench::libraryTrackPath(trackOfRow(i, tracks)));
+            ids.append(kestro::bench::libraryTrackId(trackOfRow(i, tracks)));
+        }
+        measureInBackground(
+            "addFilesToCollection",
+            [&](const std::function<void()>& done) {
+                library.addFilesToCollection(paths, set, [done](int) { done(); });
+            },
+            [&] { return storedRows(set); }, [&] { library.clearCollection(set); });
+        qsizetype before = 0;
+        measureInBackground(
+            "removeTracks",
+            [&](const std::function<void()>& done) { library.removeTracksFromCollection(ids, set, done); },
+            [&] { return before - storedRows(set); },
+            [&] {
+                refill();
+                before = storedRows(set);
+            });
     }
     closeLibraryDatabase();
     return 0;
